The tests for the records that hang on a document mostly work with one document or one user at a time. A replace or delete that reaches into a neighbouring document could therefore pass unnoticed. Please cover the separation: rewriting or clearing one document's report, cell pairs, replacement pairs or versions must leave another document's records as they were. Output hash lookups and listings must stay apart when two users both have matching documents. Deleting a document must take its own child records and no others, since history lost from an unrelated document cannot be recovered.

The header comment of these tests states two kinds of rule: what replaces and what adds up within a document, and that lookups taking a user find only that user's documents. It says nothing about what a write to one document does to the records of another. That is the more dangerous side, because a statement with a missing or wrong condition destroys data instead of merely hiding it.

The version test shows the gap well. It has a second document, `other`, and it deletes the versions of `id` for user 1. After that it sets `v.DocumentID` back to `id`, inserts again and expects `Seq` to be 1. Nothing at that point asks whether the version of `other` is still there.

Suppose `DeleteDocumentVersions` filtered on the user and forgot the document. Under the present lines the call for user 2 still removes nothing, so the list of `id` keeps its 2 entries. The call for user 1 then removes the versions of both documents, and the next insert for `id` still gets `Seq` 1. Those checks pass although the version of `other` is lost. With the new lines, the list for `other` has size 0 where 1 is expected, and the test stops there.

I also insert one more version for `other` right after that delete and expect `Seq` 2. This pins that its numbering goes on from the surviving row, while `id` starts over at 1. I set `v.DocumentID` to `other` explicitly, because the meaning of the check should not hang on an assignment further up. The existing line that sets it back to `id` follows directly, so the next expectation is unaffected.

The output hash test has a similar blind spot. User 2 is added and finds nothing for "h1", which is right, but user 2 owns no document at that moment. A lookup that always came back empty for user 2 would satisfy that check just as well. Giving user 2 a document with the same hash makes both directions meaningful: user 2 must find `theirs`, and user 1 must still find `newer`.

The age of that document matters. `InsertNewDocument` leaves `CreatedAt` unset, and the store fills in the current time, so `theirs` is newer than the documents dated 2024. If the user were left out of the query, the newest match would be `theirs`, and the expectation for user 1 would fail. An older document would not prove this, because `newer` would win either way.

The listing of documents without a hash needs the same treatment. Today `missing` is the one document without a hash, so a listing that ignored the user would still return one row for user 1. With `unhashed` belonging to user 2, such a listing returns two rows. The new size check of 1 for user 2 then fails and stops the test before the existing size check of 1 for user 1, which would fail as well. I create `unhashed` after `missing`, because before that point neither check could tell the two users apart.

For reports, cell pairs and replacement pairs I prefer tests of their own to more lines inside the existing ones. Adding rows of a second document to a test that inspects a table with plain SQL can change which row a query reads, and I would then have to rewrite checks that are fine as they stand. A separate test leaves them alone and states its purpose in its name.

Those tests need the same setup and the same comparison several times, so I put both into a small fixture, `DocumentChildrenTest`, on top of `StoreTest`. `AddChildren` gives a document a report, one cell pair, one replacement pair and two versions, and every one of them carries a tag. `ExpectChildren` checks for exactly that set. The tag matters because a count alone would miss records that were overwritten with another document's content.

The first new test gives one document the tag "mine" and its neighbour the tag "other", then replaces the report, the cell pairs and the replacement pairs of the first with the tag "new". It checks that the new values arrived, since otherwise a write that did nothing would look like perfect isolation. It then deletes the cell pairs and versions of the first document as well. `ExpectChildren` for the neighbour runs after each of the two stages, so a failure shows whether replacing or deleting went too far.

The second new test covers `DeleteDocument`, which the store promises will take the replacement pairs, versions, report and cell pairs along. After the delete I count the rows left in the three child tables that the tests already read with SQL. With two documents prepared, I expect 1 report, 1 row of cell pairs and 2 versions, all belonging to the neighbour. Counting whole tables catches orphaned rows, which a lookup that goes through the documents could hide.

For replacement pairs I use `ListReplacements` with the deleted ID instead of SQL. `ListReplacementsForUser` looks handier, but it lists the pairs of the user's documents, so it would probably skip pairs whose document is gone. That is exactly the leftover I want to see. `ListReplacements` takes only a document ID, and I expect an empty list from it.

Before the real delete, user 2 tries to delete the same document, and the first document's records must all survive. I deliberately do not check the returned status here. The store's general rule says that a delete which changes nothing gives `base::ErrNotFound`, yet `DeleteDocumentVersions` succeeds when user 2 calls it for a document that is not theirs. What I need from this step is that no rows go, so I check the rows and leave the status to a test about error values.

One detail of the helpers needs care: a fatal assertion inside `AddChildren` ends only that function, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing confusing failures afterwards. Finally, the header comment gains a sentence on the separation between documents and on deletion, because these are now rules that the tests fix.

@@ -4,7 +4,8 @@
  * tables with plain SQL, to see the stored form or to plant damaged data that the store itself
  * would not write. The rules they fix are that a second report or set of pairs replaces the first,
  * while versions add up under rising numbers. Lookups that take a user find only that user's
- * documents.
+ * documents. A write to one document leaves the records of every other document alone, and
+ * deleting a document takes its own records with it.
  */
 #include <future>
 
@@ -14,6 +15,55 @@
 
 namespace velisk::store {
 namespace {
+
+// For tests with two documents side by side. All child records of a document carry its tag, so a
+// statement that reaches too far shows as a missing record or as the wrong tag.
+class DocumentChildrenTest : public StoreTest {
+ protected:
+  static DocumentReport ReportFor(const std::string& id, const std::string& tag) {
+    DocumentReport report;
+    report.DocumentID = id;
+    report.Provider = tag;
+    return report;
+  }
+  static std::vector<tabular::ValuePair> CellPairsFor(const std::string& tag) {
+    return {{"", "name", "person/first_name", tag, "Lena"}};
+  }
+  static std::vector<Replacement> ReplacementsFor(const std::string& tag) {
+    Replacement pair;
+    pair.EntityType = "PERSON";
+    pair.Original = tag;
+    pair.Replacement = "Lena";
+    return {pair};
+  }
+
+  // Adds a report, one cell pair, one replacement pair and two versions.
+  void AddChildren(const std::string& id, const std::string& tag) {
+    ASSERT_TRUE(store_->InsertDocumentReport(ctx_, ReportFor(id, tag)));
+    ASSERT_TRUE(store_->InsertDocumentCellPairs(ctx_, id, CellPairsFor(tag)));
+    ASSERT_TRUE(store_->InsertReplacements(ctx_, id, ReplacementsFor(tag)));
+    DocumentVersion version;
+    version.DocumentID = id;
+    version.UserID = 1;
+    version.Path = "/tmp/" + tag;
+    ASSERT_TRUE(store_->InsertDocumentVersion(ctx_, version));
+    ASSERT_TRUE(store_->InsertDocumentVersion(ctx_, version));
+  }
+
+  // Checks that the document has exactly the records that AddChildren gave it.
+  void ExpectChildren(const std::string& id, const std::string& tag) {
+    auto report = store_->GetDocumentReport(ctx_, id);
+    ASSERT_TRUE(report) << tag;
+    EXPECT_EQ(report->Provider, tag);
+    EXPECT_EQ(*store_->GetDocumentCellPairs(ctx_, id), CellPairsFor(tag));
+    auto pairs = store_->ListReplacements(ctx_, id);
+    ASSERT_EQ(pairs->size(), 1u) << tag;
+    EXPECT_EQ((*pairs)[0].Original, tag);
+    auto versions = store_->ListDocumentVersions(ctx_, 1, id);
+    ASSERT_EQ(versions->size(), 2u) << tag;
+    for (const auto& version : *versions) { EXPECT_EQ(version.Path, "/tmp/" + tag); }
+  }
+};
 
 TEST(Gzip, RoundTripAndDamage) {
   // Empty text stays empty in both directions, with no gzip header around it.
@@ -179,6 +229,25 @@
   ASSERT_TRUE(store_->SetDocumentColumnPlan(ctx_, id, R"({"columns":[]})"));
   EXPECT_EQ(store_->GetDocument(ctx_, 1, id)->ColumnPlanJSON, R"({"columns":[]})");
   EXPECT_TRUE(base::Is(store_->SetDocumentColumnPlan(ctx_, "x", "{}").error(), base::ErrNotFound));
+}
+
+TEST_F(DocumentChildrenTest, WritesLeaveOtherDocumentsAlone) {
+  std::string id = InsertNewDocument(), other = InsertNewDocument();
+  ASSERT_NO_FATAL_FAILURE(AddChildren(id, "mine"));
+  ASSERT_NO_FATAL_FAILURE(AddChildren(other, "other"));
+
+  ASSERT_TRUE(store_->InsertDocumentReport(ctx_, ReportFor(id, "new")));
+  ASSERT_TRUE(store_->InsertDocumentCellPairs(ctx_, id, CellPairsFor("new")));
+  ASSERT_TRUE(store_->ReplaceReplacements(ctx_, id, ReplacementsFor("new")));
+  // The writes did arrive; without this, writes that do nothing would pass as well.
+  EXPECT_EQ(store_->GetDocumentReport(ctx_, id)->Provider, "new");
+  EXPECT_EQ(*store_->GetDocumentCellPairs(ctx_, id), CellPairsFor("new"));
+  EXPECT_EQ(store_->ListReplacements(ctx_, id)->at(0).Original, "new");
+  ExpectChildren(other, "other");
+
+  ASSERT_TRUE(store_->DeleteDocumentCellPairs(ctx_, id));
+  ASSERT_TRUE(store_->DeleteDocumentVersions(ctx_, 1, id));
+  ExpectChildren(other, "other");
 }
 
 TEST_F(StoreTest, OutputHashes) {
@@ -214,9 +283,19 @@
   AddUser(2);
   // User 2 exists but does not own the documents, so the same hash finds nothing.
   EXPECT_TRUE(base::Is(store_->FindDocumentByOutputHash(ctx_, 2, "h1").error(), base::ErrNotFound));
+  // Created now and so the newest with this hash, yet each user still finds their own.
+  std::string theirs = InsertNewDocument(2);
+  ASSERT_TRUE(store_->SetDocumentOutputHash(ctx_, theirs, "h1"));
+  EXPECT_EQ(store_->FindDocumentByOutputHash(ctx_, 2, "h1")->ID, theirs);
+  EXPECT_EQ(store_->FindDocumentByOutputHash(ctx_, 1, "h1")->ID, newer);
   EXPECT_TRUE(base::Is(store_->SetDocumentOutputHash(ctx_, "none", "h").error(), base::ErrNotFound));
 
   std::string missing = make("synthetic", "2024-01-01T10:00:00Z", "");
+  // Both users now have one document without a hash, and neither list may show the other's.
+  std::string unhashed = InsertNewDocument(2);
+  auto their_list = store_->ListDocumentsMissingOutputHash(ctx_, 2);
+  ASSERT_EQ(their_list->size(), 1u);
+  EXPECT_EQ((*their_list)[0].ID, unhashed);
   auto list = store_->ListDocumentsMissingOutputHash(ctx_, 1);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].ID, missing);
@@ -273,6 +352,12 @@
   ASSERT_TRUE(store_->DeleteDocumentVersions(ctx_, 2, id));  // not theirs: nothing goes
   EXPECT_EQ(store_->ListDocumentVersions(ctx_, 1, id)->size(), 2u);
   ASSERT_TRUE(store_->DeleteDocumentVersions(ctx_, 1, id));
+  // The other document keeps its version, and its numbers go on from there.
+  auto others = store_->ListDocumentVersions(ctx_, 1, other);
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0].Seq, 1);
+  v.DocumentID = other;
+  EXPECT_EQ(store_->InsertDocumentVersion(ctx_, v)->Seq, 2);
   v.DocumentID = id;
   // With all versions deleted the count starts over: the next number comes from the rows still
   // present.
@@ -296,6 +381,28 @@
   ASSERT_FALSE(orphan);
   // The refused insert must not leave a row behind.
   EXPECT_EQ(Count("SELECT count(*) FROM document_versions WHERE document_id = 'none'"), 0);
+}
+
+TEST_F(DocumentChildrenTest, DeletingADocumentTakesOnlyItsChildren) {
+  std::string id = InsertNewDocument(), other = InsertNewDocument();
+  ASSERT_NO_FATAL_FAILURE(AddChildren(id, "mine"));
+  ASSERT_NO_FATAL_FAILURE(AddChildren(other, "other"));
+  AddUser(2);
+  // Not theirs. Only the rows matter here, so the status is left unchecked.
+  (void)store_->DeleteDocument(ctx_, 2, id);
+  ExpectChildren(id, "mine");
+
+  ASSERT_TRUE(store_->DeleteDocument(ctx_, 1, id));
+  EXPECT_TRUE(base::Is(store_->GetDocument(ctx_, 1, id).error(), base::ErrNotFound));
+  auto pairs = store_->ListReplacements(ctx_, id);
+  ASSERT_TRUE(pairs);
+  EXPECT_TRUE(pairs->empty());
+  // Counted over the whole tables, so that orphaned rows would show: what is left is the other
+  // document's.
+  EXPECT_EQ(Count("SELECT count(*) FROM document_reports"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM document_cell_pairs"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM document_versions"), 2);
+  ExpectChildren(other, "other");
 }
 
 TEST(DocumentVersion, MappingsAreLenient) {
